The LNA coding tests check the byte code and both integer log scales at a few chosen values. A shifted interval edge, a wrong ratio between decoded codes or a drifting scale could therefore pass unnoticed elsewhere in the range. Probabilities just above 1, NaN inputs, out-of-range base-10 logs and negative half steps are documented or follow from the definitions, but are untested. Please cover all 256 byte codes in both directions, check both integer scales by round trips over a wide range, and pin those special inputs. The existing checks and the library stay as they are.

The table for Slinear2lna holds eight probabilities from 1.0f down to 0.0f, and they reach only the codes 0, 10, 16, 33, 55, 110 and 255. The integer scales are treated the same way: SrnniintProb is checked at -48 and 0, and the decoder scale at a few hand-computed values. Each of these checks is sound, but together they sample the conversions thinly. A fault confined to other codes or steps, for example from a lookup table with one bad entry, would pass.

The special inputs are the second gap. The header promises that Slinear2lna limits its result to 0..255 and codes NaN as 255. It explains that the lower limit exists because posteriors scaled to sum 1 may come out a rounding step above 1. The present table stops at 1.0f, where -24 ln p is 0 and no limit is needed. The next float above 1 gives about -2.9e-6, whose floor is -1. Without the limit, -1 stored in a byte would become 255, so the most likely phone would turn into the least likely one. I add that float with the expected code 0, and NAN with 255.

For the whole byte range I use the definition of the interval: code c covers -24 ln p from c up to, but not including, c + 1. For each c I encode the centre and one point just inside either edge. Testing the exact edge would be fragile, because rounding exp(-c / 24) to float can land on either side of it. A factor of 0.9999 or 1.0001 moves -24 ln p by about 0.0024, which is far more than the float error and far less than one step. Code 255 has no lower edge, but the point used there still lies inside it.

I take the centre from SlnaCodeToLog, so that function is tied to the encoder as well. That alone would accept an offset of less than half a step, so a separate check compares it with -(c + 0.5) / 24 for all codes. Decoding all 256 codes in one call then shows that Slna2linear keeps their ratios: the log of p[c] / p[0] must be -c / 24. Comparing ratios leaves the common scale factor out of the question. The sum gets its own check with a tolerance of 1e-4, because the header says that the scaling sum is formed in single precision over what are now 256 terms.

The integer log-probability suits an exact round trip, because float error is tiny next to half a step. I run it from -2000 to 24. At -2000 the probability is about 6.4e-37, still a normal float, so its relative precision is intact. Going much lower would reach subnormal floats, where the loss of precision could make the check fail for reasons unrelated to the scale. The upper end includes values above 1, which the formula handles like any others.

On the decoder scale, one step is 1/8192 of a decade, and float error in the probability amounts to roughly 0.0002 steps. I cover 37 decades in strides of 101, because a stride coprime to 8192 visits varied fractions of a decade without some 300,000 assertions. The base-10 log round trip in the same loop is exact, since i / 8192 is representable as a float for these values.

Rounding at negative half steps deserves its own values. The existing check shows that 0.5f / 8192 gives 1, but rounding half away from zero would give 1 as well. With -1.5f / 8192 the documented floor(-1.5 + 0.5) is -1, whereas rounding away from zero would give -2. Similarly, -0.5f / 8192 must give 0 and not -1. These two inputs separate the two rules, which the positive one cannot do.

Finally, the header states that non-finite inputs and results outside 32 bits give INT32_MIN. Today the decoder test pins this only for SmurelEncodeProb(0.0f). A log of 1e6f scales to 8.192e9, well beyond INT_MAX, so I expect INT_MIN for it and for its negative. I also expect INT_MIN for NAN on both scales and for INFINITY in SrnnintProb. NAN and INFINITY come from cmath, so no include is needed. The comment at the top of the file speaks only of hand-computed values, so it has to mention the round trips too.

@@ -1,5 +1,5 @@
 // LNA byte code and the two integer log scales, against values worked out by
-// hand from their definitions.
+// hand from their definitions, and by round trips over wide ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,10 +14,12 @@
     int code;
   };
   // 24 ln 2 = 16.64 -> 16; 24 ln 4 = 33.27; 24 ln 10 = 55.26; 24 ln 100 =
-  // 110.52; 1e-5 and 0 fall below code 255's lower edge.
+  // 110.52; 1e-5 and 0 fall below code 255's lower edge. A posterior one
+  // rounding step above 1 is limited to code 0, and NaN codes as 255.
   const Case cases[] = {
       {1.0f, 0},    {0.5f, 16},   {0.25f, 33}, {0.1f, 55},
-      {0.01f, 110}, {1e-5f, 255}, {0.0f, 255}, {std::exp(-10.0f / 24.0f) * 0.9999f, 10}};
+      {0.01f, 110}, {1e-5f, 255}, {0.0f, 255}, {std::exp(-10.0f / 24.0f) * 0.9999f, 10},
+      {std::nextafter(1.0f, 2.0f), 0}, {NAN, 255}};
   for (const Case& c : cases) {
     unsigned char code = 99;
     Slinear2lna(&c.p, &code, 1);
@@ -47,6 +49,33 @@
   for (int i = 0; i < 4; i++) EXPECT_NEAR(std::log(back[i] / probs[i]), 0.0, 1.0 / 24 + 0.01);
 }
 
+TEST(LnaCoding, Linear2lnaGivesEachCodeItsWholeInterval) {
+  // Code c covers -24 ln p from c up to c + 1: a point just inside either
+  // edge and the centre all give it.
+  for (int c = 0; c < 256; c++) {
+    const float p[3] = {static_cast<float>(std::exp(-c / 24.0) * 0.9999),
+                        std::exp(SlnaCodeToLog(c)),
+                        static_cast<float>(std::exp(-(c + 1) / 24.0) * 1.0001)};
+    unsigned char codes[3];
+    Slinear2lna(p, codes, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(codes[i], c) << "p = " << p[i];
+  }
+}
+
+TEST(LnaCoding, Lna2linearKeepsTheRatiosOfAllCodes) {
+  std::vector<unsigned char> codes(256);
+  std::vector<float> p(256);
+  for (int c = 0; c < 256; c++) codes[c] = static_cast<unsigned char>(c);
+  Slna2linear(codes.data(), p.data(), 256);
+  double sum = 0.0;
+  for (int c = 0; c < 256; c++) {
+    EXPECT_FLOAT_EQ(SlnaCodeToLog(c), -(c + 0.5f) / 24);
+    EXPECT_NEAR(std::log(p[c] / p[0]), -c / 24.0, 1e-5) << "code " << c;
+    sum += p[c];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-4);
+}
+
 TEST(LnaCoding, IntegerLogProbability) {
   EXPECT_EQ(SrnnintProb(1.0f), 0);
   EXPECT_EQ(SrnnintProb(0.5f), -17);  // -16.64 + 0.5 floored
@@ -57,6 +86,10 @@
   EXPECT_EQ(SrnnintProb(4.89566609e-10f), -515);
   EXPECT_NEAR(SrnniintProb(-48), std::exp(-2.0), 1e-7);
   EXPECT_FLOAT_EQ(SrnniintProb(0), 1.0f);
+  // exp(-2000/24) is about 6.4e-37, still a normal float.
+  for (int i = -2000; i <= 24; i++) EXPECT_EQ(SrnnintProb(SrnniintProb(i)), i);
+  EXPECT_EQ(SrnnintProb(NAN), INT_MIN);
+  EXPECT_EQ(SrnnintProb(INFINITY), INT_MIN);
 }
 
 TEST(LnaCoding, DecoderLog10Scale) {
@@ -70,4 +103,16 @@
   EXPECT_FLOAT_EQ(SmurelDecodeLog10Prob(-12288), -1.5f);
   // log10(0) is -inf: no undefined conversion, the lowest integer instead.
   EXPECT_EQ(SmurelEncodeProb(0.0f), INT_MIN);
+  // So do NaN and logs whose scaled value does not fit 32 bits.
+  EXPECT_EQ(SmurelEncodeProb(NAN), INT_MIN);
+  EXPECT_EQ(SmurelEncodeLog10Prob(NAN), INT_MIN);
+  EXPECT_EQ(SmurelEncodeLog10Prob(1e6f), INT_MIN);
+  EXPECT_EQ(SmurelEncodeLog10Prob(-1e6f), INT_MIN);
+  // Negative half steps round up too, not away from zero.
+  EXPECT_EQ(SmurelEncodeLog10Prob(-0.5f / 8192), 0);
+  EXPECT_EQ(SmurelEncodeLog10Prob(-1.5f / 8192), -1);
+  for (int i = -37 * 8192; i <= 0; i += 101) {
+    EXPECT_EQ(SmurelEncodeProb(SmurelDecodeProb(i)), i);
+    EXPECT_EQ(SmurelEncodeLog10Prob(SmurelDecodeLog10Prob(i)), i);
+  }
 }
